When a machine has several batteries, battery_percentage should reflect how large each one is. Today that works only if all of them report their contents in the same unit. If one battery counts energy and another counts charge, or if they report only a capacity percentage, the answer is a plain mean, so a small, nearly empty battery counts as much as a large, full one. Please weigh the percentages by battery size wherever the power supply files allow a size to be worked out, including from design values or from a second entry for the same cell. Otherwise, keep the plain mean.

percent_of_all answers for several batteries in two stages. It first tries a joint level in energy and then one in charge, and each counts only if that kind of level is known for every battery. If neither works, it falls back to mean_percent, which adds up the percentages and divides by their number. That last stage ignores size completely, and this is the weakness I want to remove.

The fallback is reached more easily than it seems. One battery may give energy_now and energy_full while the other gives charge_now and charge_full. Both levels are then perfectly well known, but neither kind is known for both batteries. Batteries that report capacity but no now file end up in the mean too, even if their full files are there.

Take a battery with energy_now 40000000 and energy_full 50000000, beside one with charge_now 1000000, charge_full 4000000 and voltage_min_design 7400000, neither with a capacity file. The percentages are 80 and 25, and the present code returns 52. At 7.4 V the second battery holds about 29.6 Wh against 50 Wh for the first, so an honest figure lies well above the midpoint.

The missing piece is a size that can be compared across units. The kernel gives energy in microwatt-hours, charge in microampere-hours and voltage in microvolts. Charge times voltage is therefore an energy in a unit a million times finer than the microwatt-hour. I multiply the energy figures by 1000000 instead of dividing the products, so that sizes of ordinary batteries stay whole numbers, or at worst halves, and long double holds them exactly. This matters because the result is truncated: two batteries at 100 must not come out as 99 through a rounding error.

With these sizes the example gives 5e13 for the first battery and 2.96e13 for the second. The weighted sum is 80 times 5e13 plus 25 times 2.96e13, which is 4.74e15. Divided by 7.96e13 this is about 59.5, so the answer becomes 59 instead of 52.

I considered converting the now and full values themselves and adding them up, as the joint level does. That would serve the mixed case but not batteries that report only capacity, because they have no now value to convert. Weighing the percentages handles both cases with one rule and reuses percent as it stands. The price is that each percentage is already truncated, so the result can be one lower than an exact sum would give. mean_percent has the same property, and I accept it here.

For the voltage I want something nominal, not a momentary reading, because a measured voltage sinks as the battery empties and would shift the weights with it. If both voltage_min_design and voltage_max_design are there, I take their midpoint; if only one is, I take that one. voltage_now is the last resort, since a rough weight is still better than treating unequal batteries as equal. Values of zero or below count as missing.

For the size itself, a measured full value goes before a design value, because a worn battery holds less than it was made to hold. So the order is energy_full, then charge_full with a voltage, then energy_full_design, then charge_full_design with a voltage. A design value is used only as a weight. It does not enter the percentage of a single battery, which would otherwise mix wear into the level and change answers that nobody asked to change.

The second example has two batteries that report only capacity, 90 and 10, with charge_full_design 6000000 and 2000000 and voltage_now 3800000 for both. The present code returns 50. The new rule gives sizes in the ratio of three to one, so the answer is 70.

add_battery needs some care. When two entries share a device path, only one is kept, and the one that counts its contents may replace the other. If the size stood only in the entry that loses, the weight would vanish with it. Both entries describe the same cell, so I let the surviving entry take over the size when it has none of its own. If it has one, that size stands, and the rule for which entry survives does not change.

Some batteries still have no size. If a battery with a percentage lacks one, weighing the rest would silently drop it, so the weighted result is -1 and the plain mean answers as before. A battery without any percentage is skipped, just as mean_percent leaves it out, and its missing size does not spoil the result for the others. If no battery has a percentage, both functions give -1.

The order in percent_of_all keeps the existing answers where they are already good. A single battery still returns its own percentage before any weighing, and a joint level in one unit still wins when there is one. The weighted step sits only between the joint levels and the mean. A caller of battery_percentage will therefore notice different numbers only for several batteries without a common level whose sizes can be found.

There is a cost in file reads, because the size belongs to the snapshot and read_battery fills it in for every question, not only for the percentage. A battery with a usable energy_full costs nothing extra. Any other battery costs two to five small reads, depending on what it offers. Reading the files later, only when weights are needed, would save that, but it would mean keeping entry names and going back to the directory after the snapshot. I prefer to keep everything about a battery read in one place.

Tests should pin down the mixed case at 59 and the capacity-only case at 70. They should also check that the mixed case returns 52 once the voltage file is gone, and that two full batteries in different units give exactly 100. A further case should give two entries one device link, with the size only in the one that is not kept, and expect the weight to survive whichever entry is read first. Finally, two batteries that both report energy should return the same joint level as today, with or without voltage files beside them.

@@ -4,7 +4,8 @@
  * Device, gathers present batteries into a fixed table of at most kMostBatteries, and folds mains,
  * USB and wireless supplies into two flags. Each exported answer then works only on that Power
  * snapshot: charge states decide charging and full, the supply flags or charge states decide
- * external power, and percent_of_all gives the level. Nothing is kept between calls.
+ * external power, and percent_of_all gives the level, for which several batteries are weighed by
+ * their sizes where these can be told. Nothing is kept between calls.
  */
 #include <algorithm>
 #include <cstring>
@@ -43,6 +44,9 @@
   Level electricity;
   bool has_gauge = false;
   bool counts_now = false;  // it tells what is in it, not only a share
+  // What it can hold, as size_of gives it: one unit for every battery, whether it counts energy or
+  // charge. Zero when that cannot be told. It only serves as a weight among several batteries.
+  long double size = 0;
   char device[1024] = {};
 };
 
@@ -75,6 +79,45 @@
 
 [[nodiscard]] Level level(std::optional<std::int64_t> now, std::optional<std::int64_t> full) noexcept {
   return {now.value_or(-1), full.value_or(-1)};
+}
+
+// The number in a file, or zero when there is none or it is below zero: no size and no voltage is.
+[[nodiscard]] long double amount(std::string_view name, std::string_view file) noexcept {
+  return static_cast<long double>(std::max<std::int64_t>(number(name, file).value_or(0), 0));
+}
+
+// In microvolts; zero when no file tells it.
+[[nodiscard]] long double nominal_voltage(std::string_view name) noexcept {
+  // The design voltages come first, because the measured one sinks as the battery empties and would
+  // move the weights with it.
+  const long double low = amount(name, "voltage_min_design");
+  const long double high = amount(name, "voltage_max_design");
+  if (low > 0 && high > 0) return (low + high) / 2;
+  if (low > 0 || high > 0) return std::max(low, high);
+  return amount(name, "voltage_now");
+}
+
+// Microwatt-hours times this are microampere-hours times microvolts.
+constexpr long double kChargeVoltagePerEnergy = 1'000'000;
+
+// What a battery can hold, in microampere-hours times microvolts; zero when it cannot be told. The
+// levels of `battery` must have been read.
+[[nodiscard]] long double size_of(std::string_view name, const Battery& battery) noexcept {
+  // Energy is multiplied rather than charge divided, so that the sizes of real batteries are exact
+  // and batteries that are all at 100 percent do not come out at 99.
+  if (battery.energy.full > 0) {
+    return static_cast<long double>(battery.energy.full) * kChargeVoltagePerEnergy;
+  }
+  const long double voltage = nominal_voltage(name);
+  if (battery.electricity.full > 0 && voltage > 0) {
+    return static_cast<long double>(battery.electricity.full) * voltage;
+  }
+  // What it was made to hold comes last: a worn battery holds less.
+  if (const long double energy = amount(name, "energy_full_design"); energy > 0) {
+    return energy * kChargeVoltagePerEnergy;
+  }
+  // Without a voltage this is zero, as it should be.
+  return amount(name, "charge_full_design") * voltage;
 }
 
 // False for an entry that measures nothing, such as a charger that calls itself a battery.
@@ -89,6 +132,8 @@
   const auto charge_full = number(name, "charge_full");
   battery.energy = level(energy_now, energy_full);
   battery.electricity = level(charge_now, charge_full);
+  // Reads further files only for a battery without a usable energy_full.
+  battery.size = size_of(name, battery);
   battery.counts_now = energy_now || charge_now;
   battery.has_gauge = battery.counts_now || number(name, "charge_counter");
   // Only the buffer matters here; add_battery compares it as a C string.
@@ -106,7 +151,10 @@
     if (battery.device[0] == '\0' || std::strcmp(battery.device, other.device) != 0) continue;
     // The kept entry is replaced only when the new one counts what it holds and the kept one does
     // not; either way the new entry is not added a second time.
+    const long double size_before = other.size;
     if (battery.counts_now && !other.counts_now) other = battery;
+    // Both speak for one cell, so a size that only the entry not kept could tell still holds.
+    if (other.size <= 0) other.size = std::max(size_before, battery.size);
     return;
   }
   if (power.count < kMostBatteries) power.batteries[power.count++] = battery;
@@ -172,6 +220,24 @@
   return share(now, full);
 }
 
+// The mean of the percents in which each battery counts by its size; -1 when a battery that has a
+// percent has no known size, or when none has a percent.
+[[nodiscard]] int weighted_percent(const Power& power) noexcept {
+  // 80 percent of 50 Wh and 25 percent of 4 Ah at 7.4 V, which are 29.6 Wh, give 4740 / 79.6 = 59,
+  // where the plain mean would be 52.
+  long double sum = 0;
+  long double sizes = 0;
+  for (const Battery& battery : power.all()) {
+    const int one = percent(battery);
+    // Left out as in mean_percent, so its size does not matter either.
+    if (one < 0) continue;
+    if (battery.size <= 0) return -1;
+    sum += static_cast<long double>(one) * battery.size;
+    sizes += battery.size;
+  }
+  return sizes > 0 ? static_cast<int>(sum / sizes) : -1;
+}
+
 [[nodiscard]] int mean_percent(const Power& power) noexcept {
   // Batteries without any percent are left out; the integer division truncates, so 80 and 25 give
   // 52.
@@ -189,11 +255,13 @@
 [[nodiscard]] int percent_of_all(const Power& power) noexcept {
   if (power.count == 0) return -1;
   if (power.count == 1) return percent(power.batteries[0]);
-  // Sums are taken within one kind only, energy before charge; the mean is the fallback when
-  // neither kind is known for every battery.
+  // Sums are taken within one kind only, energy before charge. When neither kind is known for every
+  // battery, as when one counts energy and another charge, the percents are weighed by size.
   for (Level Battery::*kind : {&Battery::energy, &Battery::electricity}) {
     if (const int joint = joint_percent(power, kind); joint >= 0) return joint;
   }
+  if (const int weighted = weighted_percent(power); weighted >= 0) return weighted;
+  // The plain mean is left for batteries whose sizes cannot all be told.
   return mean_percent(power);
 }
 
